When a reference lookup goes wrong, the caller learns too little. If the database fails while the rows of a list are being read, the lookup returns the rows read so far and reports no error, so a chooser can offer a truncated list as if it were complete. Such a failure should reach the caller's error, and the list should come back empty, as it does when the query cannot start. A reported failure should also tell which key was looked up, because the statement shows only a placeholder. Messages and successful lookups should stay as they are.

`ReferenceLookup::list` checks for failure at one point, the call to `q.exec`. After that it loops on `q.next()` and returns whatever it has collected. `Query::next` passes on the result of `QSqlQuery::next`, which is false after the last row and also false when a fetch fails. The loop therefore ends in the same way in both cases, and nothing afterwards asks which one it was.

Suppose a query has three rows and the connection breaks while the third is fetched. Under the present lines the caller gets a list of two rows, and its `DbError` is untouched, so the result looks like a table with two entries. With the new check after the loop, `q.raw().lastError()` is valid, `DbError::fromQuery` builds the error from it, and the caller gets an empty list plus a filled `DbError`. When all three rows are read, `lastError()` is not valid and the three rows are returned as before.

I return an empty list and not the partial one because a failed `exec` already behaves that way, and one rule for failure is easier to rely on. This is a difference that callers who pass no error can notice. The slip list, for example, calls `unitNames()` and `firmNames()` without one, so after a broken fetch it gets no names where it now gets some of them. I accept that, since a partial list without any sign of failure is harder to recognise than an empty one.

The second gap is in what the error says. Both helpers bind their values by position, so the statement in a `DbError` probably holds the SQL with its placeholders. For a statement ending in `BKOD = ?` and the key `02`, the error ends in `BKOD = ?` today, and nobody can tell which unit was meant. With the change it ends in `BKOD = ? [02]`. An empty key shows up as `[]`, which is useful too, because it tells that the caller passed an empty code. A list query without values keeps its statement unchanged.

I put the key in `statement` and leave `message` alone. `DbError` recognises its clear messages by comparing the whole text, for instance in `isConnectionLost`, so a key appended to the message would break those checks. The header also says that `text()` shows a clear message alone, so users who see one of those get the same text as before. If the statement is empty, `report` appends nothing, because a key in brackets without its SQL would say little.

The small function `report` does this for both helpers and also takes over the null check on `error`, so a caller that passes no `DbError` remains safe. In `text` I keep `Query::scalar` and give it a local `DbError`. Passing the caller's object straight through and extending it afterwards would be wrong: it could still hold a failure from an earlier lookup, and the new key would then be attached to the old statement. The custody store does pass one `DbError` to two lookups in a row, so this is not a remote case.

It follows that a successful `text` call does not write to the caller's error, which matches `list`. `Query::scalar` probably writes only on failure as well, but that still has to be checked. If it clears the error on success, a failure from an earlier lookup now survives a later successful one, which suits callers that check once at the end.

A test should make a keyed lookup fail, for example on a connection without the table, and check that the statement ends with the key in brackets and that a null error is still accepted. It should also check that a complete list leaves the error empty. The broken fetch is harder to provoke. A query that fails only on a later row would pin it down, but the SQL is fixed here, so the test probably needs a view in place of the table whose later row raises an error.

@@ -1,9 +1,10 @@
 /*
  * Answers reference lookups on one database connection through two helpers: text runs a
  * one-parameter query and returns its first value as a string, and list runs a query and collects
- * its first two columns as CodeName pairs. The public methods only choose the SQL and pass their
- * key along. unitNames and firmNames reuse the code-ordered lists and turn them into code-to-name
- * hashes.
+ * its first two columns as CodeName pairs. A failure of either reaches the caller's DbError with
+ * the key behind its statement, and a list that cannot be read to its end comes back empty. The
+ * public methods only choose the SQL and pass their key along. unitNames and firmNames reuse the
+ * code-ordered lists and turn them into code-to-name hashes.
  */
 #include "reference/referencelookup.h"
 
@@ -40,13 +41,33 @@
         hash.insert(c.code, c.name);
     return hash;
 }
+
+// Hands a failure to the caller, who may have passed no error. The bound values follow the
+// statement, each in brackets, because its placeholders do not tell which key was looked up. The
+// message stays untouched: DbError recognises its clear messages by their whole text.
+void report(DbError failure, const QVariantList& values, DbError* error)
+{
+    if (!error)
+        return;
+    if (!failure.statement.isEmpty()) {
+        for (const QVariant& v : values)
+            failure.statement += QStringLiteral(" [%1]").arg(v.toString());
+    }
+    *error = failure;
+}
 } // namespace
 
 QString ReferenceLookup::text(const char* sql, const QVariant& key, DbError* error) const
 {
     // The key travels as a QVariant, so the int keys (bdkod, fkod) and the string keys share this
     // path.
-    return Query::scalar(m_db, QString::fromUtf8(sql), {key}, error).toString();
+    // The local failure keeps an error that the caller still holds from an earlier lookup apart
+    // from this one.
+    DbError failure;
+    const QVariant value = Query::scalar(m_db, QString::fromUtf8(sql), {key}, &failure);
+    if (failure)
+        report(failure, {key}, error);
+    return value.toString();
 }
 
 QList<CodeName> ReferenceLookup::list(const char* sql, const QVariantList& values, DbError* error) const
@@ -56,12 +77,18 @@
     if (!q.exec(QString::fromUtf8(sql), values)) {
         // error may be null; a failed query then returns the same empty list as a table with no
         // rows.
-        if (error)
-            *error = q.error();
+        report(q.error(), values, error);
         return rows;
     }
     while (q.next())
         rows << CodeName{q.text(0), q.text(1)};
+    // next() is false after the last row and on a failed fetch alike; only the error of the query
+    // tells them apart. The rows read before the failure are dropped, so that a truncated list
+    // never passes for a complete one.
+    if (q.raw().lastError().isValid()) {
+        report(DbError::fromQuery(q.raw()), values, error);
+        return {};
+    }
     return rows;
 }
 
